The read-back check of the comma- and tab-separated exports rests on one short list. In that list no value starts with a separator, a quote or a line break, and no two of these stand side by side. Quoting mistakes usually show in exactly those places, and there they split or shift rows in a user's spreadsheet.

Please have both formats also read back from values that hold every pair of such characters, the apostrophe and the equals sign included, at the start, inside and at the end. The existing checks must stay as strict as they are.

The comma-separated and tab-separated files are written from the dataset of MakeList and compared cell by cell with kList, its texts passed through qvFormulaGuard. That list is written for variety: the row next to the place I am working on holds "-dash", "007" and "semi;colon", one peculiarity per value. In "semi;colon" the semicolon sits between letters, which is the easiest position for any quoting rule to get right.

The difficult positions are the ends of a value and two special characters in a row. A quote as the first character looks like the opening of an enclosed field. A quote directly before a comma looks like the end of one. A line break at the end of a value looks like the end of the record. A quoting rule can handle each character on its own and still fail on such a combination, and the present list would not reveal it.

The quoting contract is already stated in qvExportText.h: a separator, quote or line break inside a value never splits or shifts a row. The rules for the two formats differ. The comma form encloses a text that holds a blank, a comma, a quote or a line break. The tab form encloses only when the text holds a tab or a line break, or begins with a quote. Because the tab rule depends on position, a test of it should vary the position too.

I could add a few more rows to kList, but that list also goes through the LibreOffice cases, where HTML, DIF and SYLK each have their own treatment of blanks and breaks. Values that start or end in white space would bring those formats' conventions into a question that concerns delimited text only. A second list that only the delimited formats use keeps the existing expectations as they are.

I also prefer to generate this list instead of typing it. Seven specials, namely comma, semicolon, tab, quote, line break, apostrophe and equals sign, give 49 ordered pairs, each special paired with itself included. Typed by hand, 49 rows of escaped text would be hard to review, and a missing pair would go unnoticed. Two nested loops over kSpecials make the coverage obvious.

Each pair fills three cells: after an "x", before an "x", and between "x" and "y". I put the cell that ends in the pair directly before the cell that starts with it, so the separator between those two cells has special characters on both sides. That is the tightest spot a reader has to split at. The letters also keep every cell from being blank, which matters because Normalized clears a cell that holds only white space and would hide a loss there.

Take the pair of a quote and a comma. The row holds x", then ",x then x",y. By the documented rule the comma-separated line is "x"",",""",x","x"",y" and a correct reader returns the three cells. In the tab-separated file only the middle cell begins with a quote, so only that one is enclosed, as """,x", and the other two stand bare. Today neither line is ever produced by this test program; with the second list both are written and read back.

The equals sign and the apostrophe are there because of qvFormulaGuard. A value such as =,x begins like a formula, so it has to come back as '=,x, while x=, must come back unchanged. I derive the expectation through EditText with qvFormulaGuard, exactly as the existing delimited case derives its own. The comment on EditText speaks of "the list", so it has to say that the function works on the first three columns, which are the text columns of both lists.

A second list exposes an assumption in Normalized. It drops empty trailing cells only while row.size() > 7, and 7 is the width of kList. Suppose a row of three cells comes back with one empty cell after them, as it would if a writer ended its lines with a separator. Its size is 4, the condition 4 > 7 is false, the cell stays, and ExpectSameCells reports 4 against 3. The same surplus cell after a seven-column row is dropped without a word. Whether a writer does this I have not confirmed, but the comparison should treat both widths alike.

So Normalized takes the number of columns, and ExpectSameCells takes that number from the first row of the expected table. For kList the value is still 7, so every present comparison gives the result it gives now. For the new list it is 3, and the surplus cell in the example above is dropped because 4 > 3. An empty expected table gives 0, which avoids calling front() on an empty vector.

Export also has to change, because it always makes its dataset with MakeList. I move the body into ExportRows, which takes the dataset, and leave Export as a thin wrapper with the same parameters and the same default Excel version, so its calls stay as they are. The function-local static that holds the dataset is no longer needed. The dataset only has to outlive the TqvDataSetExport inside ExportRows, and the temporary made in the wrapper's return expression lives until that call has returned.

The test of early years sets up its own export with the same options, style and type selection. It can use ExportRows as well, and it gains something from that. It assigns no OnError today, and without a handler a failed export is shown in an error box, which is a poor way for a test to fail. Through ExportRows the failure is collected and reported by EXPECT_TRUE(errors.empty()). The file is written in file mode, so it is still there for Python after the export object is gone.

The new test should pin down that both files give back the same 50 rows, the header and the 49 pairs, with every cell equal after the guard. ExpectSameCells names the row and the column of each difference, and since the rows follow the order of kSpecials, a failing row leads straight to its pair. It writes both files from one dataset. That should be sound, because an export is documented to return to the record that was current before, and it starts its scan with FirstRecord.

One limit comes with the comparison: it turns CR LF into LF on both sides, so the test shows that a line break survives in its cell but not which bytes encode it. That is the standard the present list is held to, and I keep it. The new case needs python3 and skips without it, in the same words as the existing delimited case. Finally, the comment at the top of the file says that each file is compared with the one list, so it has to mention the second list too.

@@ -1,9 +1,11 @@
 // Every export format written from one awkward list and read back by the
 // program a user opens it with: LibreOffice (headless) for Excel, DIF, SYLK,
 // HTML, Word and Rich Text, Python's csv module for comma- and tab-separated
-// text. Each file is compared with the list cell by cell. The LibreOffice
-// cases skip when soffice is not installed; each format group costs one
-// soffice start.
+// text. Each file is compared with the list cell by cell. The comma- and
+// tab-separated files are also written from a second list, which holds every
+// pair of special characters at the start, inside and at the end of a value.
+// The LibreOffice cases skip when soffice is not installed; each format group
+// costs one soffice start.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -65,7 +67,43 @@
     {"-dash", "007", "semi;colon", "3", "100000", "0", "1/1/1970"},
 };
 
-// The list with `edit` applied to every data cell of the text columns.
+// What a reader of delimited text can trip over: the separators, the quote,
+// the line break, the apostrophe of qvFormulaGuard and the "=" of a formula.
+const QStringList kSpecials = {",", ";", "\t", "\"", "\r\n", "'", "="};
+
+// The second list: every ordered pair of specials, each with itself included,
+// at the end, at the start and inside of a text. The column with the pair at
+// the end comes first, so that the separator after it has specials on both
+// sides. The letters keep every cell from being blank.
+TTable SpecialPairs() {
+  TTable table;
+  table.push_back(QStringList{"ATEND", "ATSTART", "INSIDE"});
+  for (const QString& a : kSpecials) {
+    for (const QString& b : kSpecials) {
+      const QString pair = a + b;
+      table.push_back(QStringList{"x" + pair, pair + "x", "x" + pair + "y"});
+    }
+  }
+  return table;
+}
+
+// A dataset that holds the data rows of SpecialPairs.
+std::unique_ptr<TMemDataSet> MakeSpecialPairs() {
+  auto ds = std::make_unique<TMemDataSet>(std::vector<TMemDataSet::TColumn>{{"ATEND", ftString, 10},
+                                                                          {"ATSTART", ftString, 10},
+                                                                          {"INSIDE", ftString, 10}});
+  ds->Open();
+  const TTable table = SpecialPairs();
+  for (size_t r = 1; r < table.size(); ++r) {
+    const QStringList& row = table[r];
+    ds->AppendRecord({Str(row[0].toStdString()), Str(row[1].toStdString()), Str(row[2].toStdString())});
+  }
+  ds->First();
+  return ds;
+}
+
+// `table` with `edit` applied to every data cell of its first three columns,
+// the text columns of both lists.
 template <class Edit>
 TTable EditText(TTable table, Edit edit) {
   for (size_t r = 1; r < table.size(); ++r)
@@ -73,14 +111,17 @@
   return table;
 }
 
-TTable Normalized(TTable table) {
+// `table` in the form it is compared in: line breaks as LF, blank cells
+// empty, without empty cells past the first `columns` ones and without empty
+// rows before and after the others.
+TTable Normalized(TTable table, qsizetype columns) {
   for (QStringList& row : table) {
     for (QString& cell : row) {
       cell.replace("\r\n", "\n");
       cell.replace(QChar(0x2028), '\n');  // a line break inside a paragraph
       if (cell.trimmed().isEmpty()) cell.clear();  // "&nbsp;" in an HTML cell
     }
-    while (!row.isEmpty() && row.last().isEmpty() && row.size() > 7) row.removeLast();
+    while (!row.isEmpty() && row.last().isEmpty() && row.size() > columns) row.removeLast();
   }
   while (!table.empty() && table.back().join("").isEmpty()) table.pop_back();
   while (!table.empty() && table.front().join("").isEmpty()) table.erase(table.begin());  // rule lines
@@ -95,7 +136,8 @@
 
 // Cell-by-cell comparison with the place of every difference.
 void ExpectSameCells(const TTable& actualRaw, const TTable& expectedRaw, const QString& what) {
-  TTable actual = Normalized(actualRaw), expected = Normalized(expectedRaw);
+  const qsizetype columns = expectedRaw.empty() ? 0 : expectedRaw.front().size();
+  TTable actual = Normalized(actualRaw, columns), expected = Normalized(expectedRaw, columns);
   EXPECT_EQ(actual.size(), expected.size()) << what.toStdString() << "\n" << Show(actual).toStdString();
   for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
     EXPECT_EQ(actual[r].size(), expected[r].size()) << what.toStdString() << " row " << r;
@@ -104,13 +146,11 @@
   }
 }
 
-// Writes the list as `type` to `dir`/`name`.<ext>; answers the file.
-QString Export(TqvExportType type, const TScratchFolder& dir, const QString& name,
-               TqvExcelVersion excel = TqvExcelVersion::xls50) {
-  static std::unique_ptr<TMemDataSet> ds;
-  ds = MakeList();
+// Writes the rows of `ds` as `type` to `dir`/`name`.<ext>; answers the file.
+QString ExportRows(TMemDataSet& ds, TqvExportType type, const TScratchFolder& dir, const QString& name,
+                   TqvExcelVersion excel = TqvExcelVersion::xls50) {
   TqvDataSetExport exp;
-  exp.SetDataSet(ds.get());
+  exp.SetDataSet(&ds);
   exp.Options.Exclude(TqvExportOption::xoShowProgress).Exclude(TqvExportOption::xoShowExportDate);
   exp.EXCEL.ExcelVersion = excel;
   std::vector<TqvExportError> errors;
@@ -121,6 +161,12 @@
   exp.DoExport();
   EXPECT_TRUE(errors.empty()) << name.toStdString();
   return exp.OutputFileName();
+}
+
+// The same for the list of MakeList.
+QString Export(TqvExportType type, const TScratchFolder& dir, const QString& name,
+               TqvExcelVersion excel = TqvExcelVersion::xls50) {
+  return ExportRows(*MakeList(), type, dir, name, excel);
 }
 
 // Rows of a delimited file as Python's csv module reads them.
@@ -206,6 +252,22 @@
   EXPECT_EQ(dir.Files(), (QStringList{"list.CSV", "list.TSV"}));
 }
 
+// A quoting rule can be right for each special character alone and wrong for
+// two together or for one at the edge of a value: a quote before a separator
+// reads like the end of an enclosed text, a quote at the start like its
+// beginning, a line break at the end like the end of the row.
+TEST(qvExportReadBack, PairsOfSpecialCharactersByPythonCsv) {
+  TScratchFolder dir;
+  if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) GTEST_SKIP() << "python3 is not installed";
+  const std::unique_ptr<TMemDataSet> ds = MakeSpecialPairs();
+  // The texts that begin with "=" come back with the guard's apostrophe.
+  const TTable expected = EditText(SpecialPairs(), [](const QString& s) { return qvFormulaGuard(s); });
+  ExpectSameCells(PythonCsv(ExportRows(*ds, TqvExportType::xtCSV, dir, "pairs"), ",", "cp1252"), expected,
+                  "pairs in CSV");
+  ExpectSameCells(PythonCsv(ExportRows(*ds, TqvExportType::xtTAB, dir, "pairs"), "\t", "cp1252"), expected,
+                  "pairs in tab-separated");
+}
+
 TEST(qvExportReadBack, ExcelDifAndSylkByLibreOfficeCalc) {
   SKIP_WITHOUT_SOFFICE();
   TScratchFolder dir;
@@ -268,13 +330,7 @@
   const int days[][3] = {{64, 9, 5}, {1, 1, 1}, {999, 12, 31}, {2024, 3, 5}};
   for (const auto& ymd : days) ds.AppendRecord({Date(ymd[0], ymd[1], ymd[2])});
   ds.First();
-  TqvDataSetExport exp;
-  exp.SetDataSet(&ds);
-  exp.Options.Exclude(TqvExportOption::xoShowProgress).Exclude(TqvExportOption::xoShowExportDate);
-  exp.SetExportType(TqvExportType::xtCSV);
-  exp.ExportStyle = TqvExportStyle::xsFile;
-  exp.FileName = dir.Path("early");
-  exp.DoExport();
+  const QString file = ExportRows(ds, TqvExportType::xtCSV, dir, "early");
   const QString script = QStringLiteral(
       "import csv, datetime, sys\n"
       "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
@@ -285,7 +341,7 @@
       "    except ValueError:\n"
       "        print('unreadable ' + row[0])\n");
   QProcess p;
-  p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, exp.OutputFileName()});
+  p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
             (QStringList{"0064-09-05", "0001-01-01", "0999-12-31", "2024-03-05"}))
